Restoring a saved layout lets the text override things the program means to fix. If the text has the template library bar floating, the bar comes back floating, although it is meant to dock on the right only. A text can also leave the toolbar without its gripper or with a close button, and can place the view somewhere other than the centre. After a restore, the template bar should be docked on the right with its usual options, the toolbar should keep its gripper and have no close button, and the view should be in the centre. The toolbar's saved place must still be honoured.

`RestoreLayout` hands the text to `LoadPerspective` and then repairs the panes. That call restores more than positions: a wxAUI perspective also carries each pane's state flags, such as floating, gripper, close button and the allowed docking sides. Whatever the repair does not set again therefore stays as the text had it. At present the repair covers the captions, the view's visibility, and `Right()`, `Floatable(false)` and `Movable(false)` on the template bar.

The template bar shows the gap most clearly. The comment says "Right only, whatever the text said", but `Right()` only sets the dock direction, and `Floatable(false)` only says whether the user may float the pane. Neither clears the floating state itself. `KeepTemplateBarDocked` already treats these as two separate conditions, because it tests `IsFloating()` as well as `dock_direction` and answers with `Dock().Right()`. The restore path lacks the `Dock()` half.

Take a text in which the template pane is floating with its direction set to left. Under the present lines the pane ends up with direction `wxAUI_DOCK_RIGHT` and `IsFloating()` still true, so `Arrange()` lays it out as a floating bar. It stays that way until `KeepTemplateBarDocked` runs, which the main frame does after a resize. With `Dock()` applied before `Right()`, the same text gives a docked pane on the right before `Arrange()` is called.

The toolbar and the view have the same weakness. A text that drops the toolbar's gripper flag and sets its close button leaves both that way, because only `Caption(toolbarCaption)` follows the load. The user then probably has no handle to drag a docked toolbar by. For the view, `Show()` makes the pane visible but does not move it, so a text that docks it on the left keeps it there. With the new lines the toolbar gets its gripper back and loses the close button, and the view becomes the centre pane again without a border.

I could simply add `Dock()` to the chain in `RestoreLayout`, but that would leave the template bar's options written out in two places that already disagree: the construction sets the close, maximise and pin buttons and three docking sides, and the repair sets none of them. I prefer one helper per bar that applies its fixed options to a `wxAuiPaneInfo&`, used both when the pane is first described and after a load. `KeepTemplateBarDocked` can use the template helper too, so "docked on the right" means the same thing there. The view needs only a short chain, so I repeat its options in place.

The toolbar helper has to stay narrow. The toolbar may legitimately stand on any side or float, so the helper must not call `Dock()` or set a direction; `Top()` belongs only to the initial description. I also keep `ToolbarPane()` out of the helper, because in wxAUI it can change the dock layer as well as the flags, and the layer is part of the place the user chose. `Floatable(true)` and `Movable(true)` are safe to reapply, since a toolbar pane starts with both.

Visibility needs care as well. The main frame calls `Show` for the toolbar and the template bar after restoring, so the helpers must not touch whether a bar is shown. Only the view gets an explicit `Show()`, as it does today. The captions still come from the values read before the load, and the template bar's width of `kTemplateBarWidth` stays in its initial description alone, so a best size read from the text is not reset to 500. A text written by the program itself should already carry these fixed options, so restoring it should give the same arrangement as before.

A test should take the result of `Layout()`, alter the template pane's state so that it floats, restore it and check that the bar is docked on the right without any resize. A second case should strip the toolbar's gripper flag and expect it back, and a third should give the view another direction and expect the centre. It is also worth pinning down that a toolbar saved on the left still reports `wxAUI_DOCK_LEFT` from `ToolbarSide()`, since too broad a repair would break exactly that.

@@ -19,12 +19,16 @@
 
 bool Upright(int side) { return side == wxAUI_DOCK_LEFT || side == wxAUI_DOCK_RIGHT; }
 
-wxAuiPaneInfo TemplatePane(const wxString& caption) {
-  return wxAuiPaneInfo()
-      .Name(kTemplatePane)
-      .Caption(caption)
+// The options a bar has whatever a saved layout says: set for a new pane, and again once a
+// layout's text has been read into it. The toolbar's place is left alone.
+wxAuiPaneInfo& FixToolbarPane(wxAuiPaneInfo& pane) {
+  return pane.Gripper().CloseButton(false).Floatable(true).Movable(true);
+}
+
+// The template bar's place is fixed too: docked on the right.
+wxAuiPaneInfo& FixTemplatePane(wxAuiPaneInfo& pane) {
+  return pane.Dock()
       .Right()
-      .BestSize(kTemplateBarWidth, -1)
       .CloseButton(true)
       .MaximizeButton(false)
       .PinButton(false)
@@ -35,6 +39,18 @@
       .LeftDockable(false);
 }
 
+wxAuiPaneInfo ToolbarPane(const wxString& caption) {
+  wxAuiPaneInfo pane;
+  pane.Name(kToolbarPane).Caption(caption).ToolbarPane().Top();
+  return FixToolbarPane(pane);
+}
+
+wxAuiPaneInfo TemplatePane(const wxString& caption) {
+  wxAuiPaneInfo pane;
+  pane.Name(kTemplatePane).Caption(caption).BestSize(kTemplateBarWidth, -1);
+  return FixTemplatePane(pane);
+}
+
 }  // namespace
 
 FrameDocking::FrameDocking(wxFrame& frame, wxWindow& view, wxToolBar& toolbar)
@@ -42,13 +58,7 @@
   // A docked bar may take most of the frame: the template bar's 500 pixels beside a narrow view.
   manager_.SetDockSizeConstraint(0.75, 0.75);
   manager_.AddPane(&view, wxAuiPaneInfo().Name(kViewPane).CenterPane().PaneBorder(false));
-  manager_.AddPane(&toolbar_, wxAuiPaneInfo()
-                                  .Name(kToolbarPane)
-                                  .Caption(toolbar_.GetName())
-                                  .ToolbarPane()
-                                  .Top()
-                                  .Gripper()
-                                  .CloseButton(false));
+  manager_.AddPane(&toolbar_, ToolbarPane(toolbar_.GetName()));
   // After every arrangement (a drag, a restored layout) the toolbar follows its side. Coming
   // loose it lies down before its floating frame is made, and the frame takes the bar's size:
   // with a minimum or a size of its own the frame would fit itself once shown, to what the bar
@@ -130,13 +140,11 @@
   const wxString toolbarCaption = manager_.GetPane(&toolbar_).caption;
   const wxString templateCaption = templateBar_ ? manager_.GetPane(templateBar_).caption : wxString();
   if (!manager_.LoadPerspective(wxString::FromUTF8(layout), false)) return;
-  manager_.GetPane(kViewPane).Show();
-  manager_.GetPane(&toolbar_).Caption(toolbarCaption);
-  if (templateBar_) {
-    wxAuiPaneInfo& pane = manager_.GetPane(templateBar_);
-    // Right only, whatever the text said.
-    pane.Caption(templateCaption).Right().Floatable(false).Movable(false);
-  }
+  // The text brings the panes' options along with their places: the fixed ones are set again,
+  // the view in the centre and the template bar docked on the right, whatever the text said.
+  manager_.GetPane(kViewPane).Dock().CenterPane().PaneBorder(false).Show();
+  FixToolbarPane(manager_.GetPane(&toolbar_)).Caption(toolbarCaption);
+  if (templateBar_) FixTemplatePane(manager_.GetPane(templateBar_)).Caption(templateCaption);
   if (frameOnScreen_) KeepFloatingToolbarInView();  // else once the frame is on the screen
   FitToolbarToItsSide();
   Arrange();
@@ -146,7 +154,7 @@
   if (!templateBar_) return;
   wxAuiPaneInfo& pane = manager_.GetPane(templateBar_);
   if (pane.IsOk() && (pane.IsFloating() || pane.dock_direction != wxAUI_DOCK_RIGHT)) {
-    pane.Dock().Right();
+    FixTemplatePane(pane);
     Arrange();
   }
 }
